WindowFactory::open allows one window per name only when it gets a host. Without a host, opening the same name twice leaves two maximized windows on top of each other, and both can hold edits of the same data.

Windows opened without a host should follow the rule that hosted ones follow. The open one is asked to close first. If it refuses, it stays, comes to the front, and open returns nullptr. This also applies when the second call names another bill. Replacing the only window on screen must not end the program. Hosted windows and captions should behave as they do now.

The rule in open is one window per name, and the comment above it states this without any condition. The code under the comment is conditional, though: the lookup and the close request sit inside if (host). With a null host, open skips both and goes straight to create. The rule as written therefore holds only for windows that a host manages.

Take open(nullptr, "FormZhaiYao") called twice, with the first window still on screen. Today the first call creates a window, sets WA_DeleteOnClose and shows it maximized. The second call does exactly the same, because nothing remembers the first window. Two windows of one name now cover each other, and the user may have unsaved changes in the hidden one. With the new code the second call finds the first window, closes it and returns the new one.

The cause is that the branch without a host has no memory. A host can answer findChild because it holds its children. The else branch shows the window and then forgets it. Whatever I do, something in this file has to keep track of the windows that open shows on its own.

MdiHost already describes the operations needed: find a window by name, ask it to close, show a new one and set a caption. I therefore implement that interface for windows without a main window, in a local class StandaloneWindows. hostOrStandalone returns the caller's host or the single StandaloneWindows instance. open and setCaption then run one path instead of branching on host, and the rule is written down once.

An alternative is to search the application's top-level widgets for a matching object name. That needs no list, but it would also match widgets that never went through open. Callers elsewhere use WindowFactory::create directly and hold the result in a std::unique_ptr. Closing one of those because its name matches would interfere with an object that belongs to someone else. Only windows that open itself has shown should count, so an explicit list is the safer choice.

The list holds QPointer<QWidget>, because these windows delete themselves and the list must not keep them alive or point at freed memory. Null entries are dropped whenever a new window is shown, so the list stays about as long as the number of windows that exist. Being weak, the pointers also do no harm if the static object is destroyed after the application object.

Deletion on close is deferred to the event loop, which creates a trap. A window that the user has just closed can still exist when the next open runs, and its QPointer is still set. Asking it to close again would send it a second close event. A closed window is hidden at once, so findChild skips hidden windows. A window that some code has merely hidden also counts as not open, which I accept because it is not on screen.

Names are compared through the object name and without regard to case, which is what the MdiHost interface promises for findChild. So open(nullptr, "formzhaiyao") finds a window whose object name is FormZhaiYao. A window that gives itself an object name different from the requested name is not found. The interface describes the same limit for a host, and I prefer the two to agree.

The order stays as it is for hosted windows: close first, then create. Creating first would let me keep the old window when the creator returns null. However, the new window could then load its data before the old one has saved its edits, and it would show stale values. The comment after create already says that the previous window is closed by the time a null result appears, and this now applies without a host as well.

Closing first has a consequence that a host with its own main window probably does not face. If the standalone window is the only one on screen, Qt treats its closing as the last window closing and by default quits the application. The replacement would then appear in a program that is already shutting down. closeChild therefore turns quitOnLastWindowClosed off around the close call and restores the previous value straight afterwards. If the creator then returns null, the program keeps running without that window, and the caller learns this from the nullptr.

Refusal needs a little more care here than inside a main window. open calls activateWindow and setFocus on the window that stays, but activateWindow does not promise to restore a minimized top-level window or to raise it above others. When close returns false, closeChild clears the minimized state and raises the window. open then activates it and returns nullptr. The existing lines in open need no special case for this, and a hosted window gets the same calls as before.

Showing and captions keep their results. showChild of StandaloneWindows sets WA_DeleteOnClose and calls showMaximized, as the else branch does now, and setChildCaption calls setWindowTitle. setCaption with a null host therefore still changes only the window title, and it works for a window that open never showed, because it does not consult the list. The null check on window in setCaption stays in front of all this.

A caller will notice one difference: open without a host can now return nullptr for a name that is registered and can be created, namely when the open window refuses to close. Code that opens two bills in the same kind of window without a host also ends up with one window instead of two. That matches the hosted behaviour, where args.billId plays no part in the lookup. Any caller that passes a null host still has to be checked for using the result unconditionally, although a creator could already return null before.

A test should open a name twice with a null host and check that the first window is hidden and that the second pointer is a different, maximized window. A second case uses a widget whose closeEvent ignores the event, and expects nullptr with the first window still visible. It is also worth calling close on a window and opening the name again before events are processed, counting close events to show that the closed one is not asked twice. Finally, quitOnLastWindowClosed should have the same value before and after a replacement, both for an accepted and for a refused close.

@@ -2,15 +2,19 @@
  * Creates windows by name from a registry of creator functions. Creators are registered under a
  * name, setServices stores the services for windows opened without their own, and create builds a
  * window from both. open adds the rules for showing: it first closes a window of the same name,
- * then hands the new one to the MDI host or, without a host, shows it on its own.
+ * then hands the new one to the MDI host. Without a host, StandaloneWindows takes the host's
+ * place and shows the window on its own, so the same rules hold there.
  */
 #include "foundation/WindowFactory.h"
 
 #include "data/TAccessDialog.h"
 #include "foundation/BillTexts.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 struct Entry
@@ -31,6 +35,62 @@
 {
     static WindowServices s;
     return s;
+}
+
+// The windows opened without a host. Each is a top-level window of its own; this class remembers
+// them and does for them what the main window does for its MDI children.
+class StandaloneWindows final : public MdiHost
+{
+public:
+    QWidget* findChild(const QString& name) const override
+    {
+        // A closed window is hidden at once but deleted only from the event loop. Until then it
+        // is still in the list and must not be taken for an open one.
+        for (const QPointer<QWidget>& w : m_windows)
+            if (w && !w->isHidden() && w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                return w;
+        return nullptr;
+    }
+
+    bool closeChild(QWidget* window) override
+    {
+        // The window that replaces this one is shown only later. If this is the last one on the
+        // screen, Qt would take its closing for the end of the program.
+        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const bool closed = window->close();
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+        if (!closed) {
+            // It may be minimized or behind other windows; activating alone does not change that.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        return closed;
+    }
+
+    void showChild(QWidget* window) override
+    {
+        std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        m_windows.emplace_back(window);
+        // The list does not own the window, so it deletes itself on closing.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->showMaximized();
+    }
+
+    void setChildCaption(QWidget* window, const QString& caption) override
+    {
+        window->setWindowTitle(caption);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// The caller's host, or the stand-in for windows shown on their own.
+MdiHost& hostOrStandalone(MdiHost* host)
+{
+    static StandaloneWindows standalone;
+    return host ? *host : standalone;
 }
 } // namespace
 
@@ -106,26 +166,21 @@
         TAccessDialog::WarningBox(BillTexts::notAvailable());
         return nullptr;
     }
-    // One window per name: the open one is asked to close; when it refuses (the user kept
-    // its edits) it stays the one window of that name and no second one opens.
-    if (host)
-        if (QWidget* open = host->findChild(name); open && !host->closeChild(open)) {
-            open->activateWindow();
-            open->setFocus();
-            return nullptr;
-        }
+    MdiHost& place = hostOrStandalone(host);
+    // One window per name, with a host or without: the open one is asked to close; when it
+    // refuses (the user kept its edits) it stays the one window of that name and no second one
+    // opens.
+    if (QWidget* open = place.findChild(name); open && !place.closeChild(open)) {
+        open->activateWindow();
+        open->setFocus();
+        return nullptr;
+    }
     QWidget* w = create(name, args);
     // The creator may return null; open then ends without a message, and the previous window of
     // that name is already closed.
     if (!w)
         return nullptr;
-    if (host) {
-        host->showChild(w);
-    } else {
-        // Without a host nothing else here owns the window, so it deletes itself on closing.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->showMaximized();
-    }
+    place.showChild(w);
     setCaption(host, w, w->windowTitle());
     return w;
 }
@@ -134,10 +189,7 @@
 {
     if (!window)
         return;
-    if (host)
-        host->setChildCaption(window, caption);
-    else
-        window->setWindowTitle(caption);
+    hostOrStandalone(host).setChildCaption(window, caption);
 }
 
 } // namespace WindowFactory
